`simgp_csc_jfif` turns a full-range YUV420 picture into YV12, NV12 or NV21, but it refuses to convert the result to RGB and returns `SIMGP_ERR_UNSUPPORTED`. A caller holding such a picture can only use the limited-range conversion, which gives wrong colours.

Accept YV12, NV12 and NV21 sources for every RGB destination that YUV420 already has in this dispatcher, with the same pixels as the equivalent YUV420 picture. If working memory is needed and cannot be obtained, return `SIMGP_ERR_MEMORY`. Existing pairs, YUV to YUV reshuffles and the other error results stay as they are.

`simgp_csc_jfif` first rejects equal formats, then scans `kPairs` for an exact match of source and destination. If nothing matches and both formats are YUV, it passes the work to the ordinary `simgp_csc`. Anything else ends in `SIMGP_ERR_UNSUPPORTED`. The three 4:2:0 relatives of YUV420, namely YV12, NV12 and NV21, have no rows of their own in `kPairs`, so each of them reaches that last return when the destination is RGB.

This is an awkward dead end, because the same function produces such pictures. A YUV420 to NV12 call goes through the reshuffle branch, and the samples move unchanged, so the NV12 result is still full range. The next call, from that NV12 picture to RGB565, is refused. The ordinary `simgp_csc` does have RGB conversions from these layouts, but it assumes limited range, so contrast and saturation come out wrong for JPEG data.

The colour arithmetic and the chroma interpolation already exist for YUV420, and the three layouts hold exactly the same samples. They differ only in where the chroma is stored: YV12 has V in plane 1 and U in plane 2, while NV12 and NV21 keep U and V as pairs in plane 1, with U first in NV12 and V first in NV21. So I want to present such a source as YUV420 and run the existing YUV420 function, rather than write a second set of conversions that could drift from the first.

For YV12, presenting it as YUV420 costs nothing. I build local `plane` and `pitch` arrays with entries 1 and 2 exchanged and hand those to the function. For the paired layouts the YUV420 functions need separate chroma planes, so I split the pairs with `simgp_csc_8b8b_unpck`, which the library declares for exactly this job and whose width is counted in pairs. Passing the two output planes in the right order is the only difference between NV12 and NV21.

The alternative is a row converter that reads chroma with a stride of two bytes. It would save the temporary planes, but it would duplicate the edge and rounding rules of the interpolation, and the shared templates cannot take a stride without touching another header. The temporary planes take about half a byte per pixel and live only for the duration of the call, which I accept in exchange for a single implementation. Adding rows to `kPairs` is also possible, but the table's functions return nothing, so a failed allocation could not be reported through them.

The order of checks in the dispatcher matters. I move the table scan into `find_pair`, so that the exact match still comes first and existing pairs behave as before. Only when there is no exact match and the source is one of the three layouts do I look up the destination again with `SIMGP_CS_YUV420` as the source. No YUV format appears as a destination in the table's rows, so YV12 to NV12, for instance, still falls through to `simgp_csc`. An NV12 source with a destination such as RGB555 finds no row either, and it still gets `SIMGP_ERR_UNSUPPORTED` before any memory is allocated.

Sizes come from plane 0, as the library documents for the ordinary conversion, and the chroma size is rounded up. A 5x3 NV12 picture therefore has chroma of 3 by 2 pairs; the temporary buffer holds 12 bytes, with U at offset 0 and V at offset 6, each with a pitch of 3. If the width or height is zero or negative there are no pixels to convert, so the helper returns `SIMGP_OK` before it computes a buffer size. The allocation uses `std::nothrow`, so that no exception leaves an `extern "C"` function, and a null result becomes `SIMGP_ERR_MEMORY`, a code the descriptor header already defines for picture operations.

Take a 2x2 NV12 picture with all luma at 100 and the single chroma pair 128, 228, converted to RGB888. Under the present lines no `kPairs` row matches, RGB888 is not a YUV format, and the result is -3 with the destination untouched. Under the new lines the pair splits into U = 128 and V = 228, and the documented full-range formula gives R = 100 + 140.2, G = 100 - 71.4 and B = 100, so every pixel is stored as 240, 29, 100. The same bytes labelled NV21 mean U = 228 and V = 128, which gives 100, 66, 255 after clamping.

Two comments need to follow the behaviour. The opening one speaks only of the layouts a JPEG picture decodes to, and the one above `kPairs` should say that the YUV420 rows now serve the reordered layouts as well. `T64X32` stays outside this change, because its samples are tiled in luma as well, and a chroma rearrangement alone does not reach it.

A test should build one YUV420 picture with varying chroma, reshuffle it into YV12, NV12 and NV21, and require byte-identical output for each of the seven RGB destinations. Odd dimensions and a source pitch wider than the row are the cases most likely to expose a mistake in the split. It should also pin down that U and V are not exchanged, that an unlisted RGB destination still returns -3, and that equal formats still return -1.

@@ -1,7 +1,12 @@
 // Full-range (JFIF) conversions of the YCbCr layouts a JPEG picture decodes
-// to, and their dispatcher. Pairs without colour arithmetic (plane
+// to, and their dispatcher, which also takes the 4:2:0 layouts that only
+// store the chroma differently. Pairs without colour arithmetic (plane
 // reshuffles between YUV layouts) are the ordinary ones.
 #include "csc_jfif.h"
+
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "qorvcmn/simgp_csc.h"
 
@@ -55,7 +60,8 @@
   { SIMGP_CS_##s, SIMGP_CS_##d, simgp_csc_##sw##_to_##dw##_jfif }
 
 // The same pairs as the ordinary conversions offer from these layouts; grey
-// has no range to widen and keeps its one conversion.
+// has no range to widen and keeps its one conversion. The YUV420 rows also
+// serve YV12, NV12 and NV21 (see convert_reordered_420).
 const Pair kPairs[] = {
     {SIMGP_CS_YUV400, SIMGP_CS_RGB565, simgp_csc_yuv400_to_rgb565},
     P(YUV420, RGB565, yuv420, rgb565),
@@ -75,20 +81,58 @@
 
 #undef P
 
+const Pair *find_pair(int src, int dst) {
+  for (const Pair &p : kPairs)
+    if (p.src == src && p.dst == dst) return &p;
+  return nullptr;
+}
+
 // Between two YUV layouts the samples move unchanged.
 bool is_yuv(int format) {
   return format >= 0 && format < 100;
+}
+
+// The layouts that hold the samples of YUV420 with the chroma stored
+// otherwise: planes exchanged (YV12) or pairs in one plane (NV12, NV21).
+bool is_reordered_420(int format) {
+  return format == SIMGP_CS_YV12 || format == SIMGP_CS_NV12 || format == SIMGP_CS_NV21;
+}
+
+// Runs the YUV420 conversion `fn` on a reordered source. YV12 only needs its
+// chroma planes passed in the other order; pairs are first split into two
+// temporary planes.
+int convert_reordered_420(CscFn fn, const sthmbc_dbuf *s, sthmbc_dbuf *d) {
+  if (s->width[0] <= 0 || s->height[0] <= 0) return SIMGP_OK;
+  uint8_t *plane[3] = {s->plane[0], s->plane[2], s->plane[1]};
+  int32_t pitch[3] = {s->pitch[0], s->pitch[2], s->pitch[1]};
+  std::unique_ptr<uint8_t[]> split;
+  if (s->format != SIMGP_CS_YV12) {
+    const int cw = (s->width[0] + 1) >> 1, ch = (s->height[0] + 1) >> 1;
+    const size_t size = static_cast<size_t>(cw) * static_cast<size_t>(ch);
+    split.reset(new (std::nothrow) uint8_t[2 * size]);
+    if (!split) return SIMGP_ERR_MEMORY;
+    plane[1] = split.get();
+    plane[2] = split.get() + size;
+    pitch[1] = pitch[2] = cw;
+    const int first = s->format == SIMGP_CS_NV12 ? 1 : 2;
+    simgp_csc_8b8b_unpck(s->plane[1], cw, ch, s->pitch[1], cw, cw, plane[first], plane[3 - first]);
+  }
+  fn(plane, s->width, s->height, pitch, d->pitch, d->plane);
+  return SIMGP_OK;
 }
 
 }  // namespace
 
 extern "C" int simgp_csc_jfif(const sthmbc_dbuf *s, sthmbc_dbuf *d) {
   if (s->format == d->format) return SIMGP_ERR_FORMAT;
-  for (const Pair &p : kPairs)
-    if (p.src == s->format && p.dst == d->format) {
-      p.fn(s->plane, s->width, s->height, s->pitch, d->pitch, d->plane);
-      return SIMGP_OK;
-    }
+  if (const Pair *p = find_pair(s->format, d->format)) {
+    p->fn(s->plane, s->width, s->height, s->pitch, d->pitch, d->plane);
+    return SIMGP_OK;
+  }
+  if (is_reordered_420(s->format)) {
+    if (const Pair *p = find_pair(SIMGP_CS_YUV420, d->format))
+      return convert_reordered_420(p->fn, s, d);
+  }
   if (is_yuv(s->format) && is_yuv(d->format)) return simgp_csc(s, d);
   return SIMGP_ERR_UNSUPPORTED;
 }
